The closing-windows tests only cover situations in which every open score goes away. Nothing checks the opposite: that scores which should stay open do stay open and still take the events a dialog's event loop delivers. A regression that closed too much would go unnoticed.

Please cover two such situations. When the user cancels the save dialog for scanned pages, the pages stay with the caller and both open scores keep their windows. When one of two open scores is closed, only its own window goes. These checks must also show that live score views were really disturbed.

The existing checks look in one direction. In the scan scenario two scores are opened, the user agrees to close them, and the number of windows is read while the recognition options dialog is up. In the template scenario a document is closed and the list of MDI subwindows has to be empty. Both end with no document windows, so code that closed every window on any occasion would satisfy these window checks just as well as correct code.

The helper that plays the part of the dialog's event loop has a related weakness. `DisturbScoreViews` walks over all widgets, sends a leave event to each `CNotevander4View` and repaints it, but it returns nothing. If no score view exists, the loop does nothing and the caller cannot tell. That is acceptable where the windows are meant to be gone, but a scenario with surviving scores could pass without touching a single view. So the helper should answer how many views it reached.

The file's opening comment names Tile as one of the things the event loop may deliver, yet Tile is sent separately by each caller as command 57651, right after the helper. Two more scenarios would mean two more copies of that number. I move the command into the helper, after the loop, so that the order stays leave, paint, Tile. The helper then needs `Frame()`, so it can no longer be static, and its comment has to mention Tile and the returned count.

The first new scenario is a cancelled save. `SaveScansForRecognition` is documented to answer false when the user cancels and to leave the pages to the caller. I open two scores, ask for a save with recognition wanted, and reject the `QFileDialog` from inside its own event loop. Just before rejecting it, I disturb the views, because this is the moment when a modal dialog is up while the scores are alive, which is exactly the state in which the existing scenarios never disturb them.

The expected values follow directly. The call answers false, the page list equals a copy taken before the call, two windows are left, and the score template still has two documents. Comparing the whole list is stricter than comparing its size, because it also notices a page that was replaced or moved. Since the pages still belong to the caller, the test frees them itself with `nv::DeleteImage`; otherwise it would leak two images.

The second new scenario closes one score out of two. The existing template test has a single document, so it cannot tell "the windows of this document" from "all windows". I remember the subwindow that exists after the first score opens, open the second, close the second, and require that the one remaining subwindow is the remembered one. A count of 1 alone would also accept the wrong window having gone.

To find the document to close I use `MatchDocType` with the path that `OpenScore` returns, rather than an index into the template's list. It answers `kAlreadyOpen` and hands back the document, so the test does not rest on the order of that list. The same question, asked about the first path after the close, confirms that the first document is still open. I close through `app_.CloseDocument`, which closes without asking to save. The template's closing hook is documented to run whoever closes the document, so this also exercises a second way in beside the direct template call.

With values, the difference in the helper is this. With two open scores, each showing at least one view, the present loop sends its events and the caller learns nothing; the new one answers 2 or more. With no score view left, the present helper is silently idle, and the new one answers 0. The new checks therefore ask for at least 2 during the cancelled save and at least 1 after one of two scores is closed. I use lower bounds rather than exact counts because a score window may be split into two panes, and because a closed window's view may perhaps be destroyed a little later than its subwindow leaves the list.

For the same reason I do not add a check for a count of 0 to the scenarios where everything closes. Their claim is about the windows in the MDI area, and the statements that check it stay as strict as they are. The scan scenario still reads the window count before disturbing anything, and Tile still reaches the frame in both scenarios, only from within the helper.

Two small helpers keep the scenarios short. Both scan tests need the same two bilevel pages of 200 by 300, and the number of subwindows is wanted in several places, once already with a cast to `int`. `ScanPages` and `CountWindows` hold these, and the existing scan scenario uses them too, so that the two tests start from the same input. Its numbers do not change: 2 windows before the save, and 0 expected during recognition.

I considered also cancelling the question about closing the scores, but what the program does after that answer would still have to be checked, and I prefer to rest the new expectations on documented behaviour. Nothing in the program itself has to change. The opening comment of the file gains a clause, because it describes only closed documents and would otherwise leave out half of what the tests now say.

@@ -1,7 +1,8 @@
 // Documents closed while a dialog waits for the user: their windows go
 // with them, so that nothing the dialog's own event loop delivers (a mouse
-// leaving a view, a paint, Tile) can reach a closed document; and a scan to
-// be recognised is saved before the open scores are closed.
+// leaving a view, a paint, Tile) can reach a closed document; a scan to be
+// recognised is saved before the open scores are closed; and a score that
+// nobody closes keeps its window through all of that.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,15 +35,29 @@
     return copy.string();
   }
 
-  // What a modal dialog's event loop may deliver to every score view there
-  // is: the mouse leaving it and a paint.
-  static void DisturbScoreViews() {
+  // The two pages of a scan; whoever holds the list frees them.
+  static std::vector<TImage*> ScanPages() {
+    return {nv::CreateBilevelImage(200, 300), nv::CreateBilevelImage(200, 300)};
+  }
+
+  int CountWindows() const {
+    return static_cast<int>(Frame().GetMdiArea()->subWindowList().size());
+  }
+
+  // What a modal dialog's event loop may deliver: to every score view there
+  // is the mouse leaving it and a paint, then Tile to the main window.
+  // Answers how many score views there were.
+  int DisturbScoreViews() {
+    int views = 0;
     for (QWidget* widget : QApplication::allWidgets())
       if (auto* view = qobject_cast<CNotevander4View*>(widget)) {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(view, &leave);
         view->viewport()->repaint();
+        ++views;
       }
+    Frame().OnCommand(57651);  // Tile
+    return views;
   }
 };
 
@@ -50,9 +65,9 @@
   Start();
   OpenScore("one.vaz");
   OpenScore("two.vaz");
-  ASSERT_EQ(Frame().GetMdiArea()->subWindowList().size(), 2);
+  ASSERT_EQ(CountWindows(), 2);
   const fs::path scan = dir_ / "scan1.tif";
-  std::vector<TImage*> pages = {nv::CreateBilevelImage(200, 300), nv::CreateBilevelImage(200, 300)};
+  std::vector<TImage*> pages = ScanPages();
 
   bool savedBeforeClosing = false;
   int windowsWhileRecognising = -1;
@@ -65,9 +80,8 @@
       // The recognition's first dialog runs its own event loop over what
       // is left of the closed scores.
       nv::test::WhenModal<CRecogOpt>([&](CRecogOpt& options) {
-        windowsWhileRecognising = static_cast<int>(Frame().GetMdiArea()->subWindowList().size());
+        windowsWhileRecognising = CountWindows();
         DisturbScoreViews();
-        Frame().OnCommand(57651);  // Tile
         static_cast<QDialog&>(options).reject();
       });
     });
@@ -83,6 +97,27 @@
   EXPECT_EQ(app_.GetRecentFiles().front(), scan.string());
 }
 
+// A cancelled save closes nothing: the pages stay the caller's, and the
+// scores live on through the dialog's event loop.
+TEST_F(ClosingWindowsTest, ACancelledSaveLeavesThePagesAndTheScores) {
+  Start();
+  OpenScore("one.vaz");
+  OpenScore("two.vaz");
+  std::vector<TImage*> pages = ScanPages();
+  const std::vector<TImage*> scanned = pages;
+  int viewsDisturbed = 0;
+  nv::test::WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    viewsDisturbed = DisturbScoreViews();
+    static_cast<QDialog&>(dialog).reject();
+  });
+  EXPECT_FALSE(SaveScansForRecognition(Frame(), app_, pages, true));
+  EXPECT_GE(viewsDisturbed, 2);
+  EXPECT_EQ(pages, scanned);
+  EXPECT_EQ(CountWindows(), 2);
+  EXPECT_EQ(app_.GetTemplateByMask(CNotevander4App::kScoreView)->GetDocuments().size(), 2u);
+  for (TImage* page : pages) nv::DeleteImage(page);
+}
+
 // Whoever closes a document through its template, its windows go first.
 TEST_F(ClosingWindowsTest, ADocumentClosedThroughItsTemplateTakesItsWindows) {
   Start();
@@ -92,7 +127,23 @@
   scores.CloseDocument(scores.GetDocuments().front().get());
   EXPECT_TRUE(Frame().GetMdiArea()->subWindowList().isEmpty());
   DisturbScoreViews();
-  Frame().OnCommand(57651);
+}
+
+// Only the closed document's window goes; the other score stays in use.
+TEST_F(ClosingWindowsTest, ADocumentClosedBesideAnotherLeavesTheOthersWindow) {
+  Start();
+  const std::string kept = OpenScore("one.vaz");
+  ASSERT_EQ(CountWindows(), 1);
+  QMdiSubWindow* const keptWindow = Frame().GetMdiArea()->subWindowList().front();
+  const std::string closed = OpenScore("two.vaz");
+  CMultiExtDocTemplate& scores = *app_.GetTemplateByMask(CNotevander4App::kScoreView);
+  CDocument* document = nullptr;
+  ASSERT_EQ(scores.MatchDocType(closed, document), CMultiExtDocTemplate::kAlreadyOpen);
+  app_.CloseDocument(document);
+  ASSERT_EQ(CountWindows(), 1);
+  EXPECT_EQ(Frame().GetMdiArea()->subWindowList().front(), keptWindow);
+  EXPECT_EQ(scores.MatchDocType(kept, document), CMultiExtDocTemplate::kAlreadyOpen);
+  EXPECT_GE(DisturbScoreViews(), 1);
 }
 
 }  // namespace
